When the engine's worker takes longer to stop than the program waits, processing can end up off without the user knowing. Choosing Start Processing in that state shows the running icon although no worker is started. Opening the management tools in that state reports that the engine is busy, and then leaves the engine stopped for good. Start Processing should report busy and stay stopped until the old worker has left. The tools command should resume processing after its busy box or, if the worker still has not left, show processing as stopped so that Start Processing can bring it back.

StopEngine answers FALSE while a worker that was told to stop has not yet left, and two commands handle that answer badly. StopProcessing ignores it, which is harmless in itself because the worker still leaves later. The trouble comes when StartProcessing runs before that has happened. It clears m_bUserStopped, calls StartEngine and loads kIconRunning. The engine starts a worker only when none is still running, so StartEngine does nothing, and the old worker then leaves as it was told to. Nothing processes mail from then on, while both the flag and the icon say that processing is on.

ShowManagementTools has the same gap from the other side. When StopEngine fails, it shows the busy box and returns, but the request to stop stands. The worker finishes its work and leaves, and nothing in that branch starts another one. The user never asked for processing to stop, so m_bUserStopped is still FALSE, and StartProcessing returns at its first check. The way out is to choose Stop Processing and then Start Processing, or to open the tools again, and nothing on the screen suggests either.

For StartProcessing I call StopEngine once more before touching the flag. With no worker left it should answer TRUE at once, since ShowManagementTools already relies on that when processing is off. With a worker still leaving, it waits for it. If that wait fails too, ShowEngineBusy tells the user, and the function returns with m_bUserStopped still TRUE and the icon unchanged, so the same command can simply be chosen again. Clearing the flag first and restoring it on failure would also work, but it would briefly announce a state that is not true.

For the tools I wait a second time after the busy box is closed, because the time the user spends reading it is often enough for the worker to leave. If StopEngine then succeeds, StartEngine resumes processing. A user who had already stopped processing keeps it stopped, because the engine does not start while m_bUserStopped is set. I considered marking processing as stopped straight after the first failure, but then a brief delay would switch processing off until the user noticed the icon. Calling StartProcessing from there does not fit either, since it would return early on the cleared flag or show a second busy box.

If the second wait also fails, I set m_bUserStopped and show kIconStopped. That stretches the meaning of the flag a little, because the user did not ask for the stop. It does describe what is about to be true, though, and it is exactly the state from which StartProcessing works. The cost is that the command can block for a second full wait after the box, probably up to 45.5 seconds. The busy box runs a message loop in which the session may end, so I check m_pConfig before using it in that branch.

Three places now set the icon, so I move the pair of LoadIconA and Shell_NotifyIconA into a small function, ShowProcessingIcon, in the anonymous namespace. It takes the NOTIFYICONDATA by reference and still skips the notification when hWnd is not set. The comment on the icon constants says "stopped by the user", which is no longer the whole truth, so it changes too.

Take a worker that outlasts the wait in StopProcessing, so that m_bUserStopped is TRUE and the icon is 181. If Start Processing is chosen while that worker is still busy, the present lines give FALSE and icon 179, with no worker once the old one has left. The new lines give the busy box, TRUE and icon 181. When the command is chosen again after the worker has left, they give FALSE, icon 179 and a fresh worker.

A test should keep the worker busy past the wait and pin down both results of StartProcessing. For the tools it should cover a worker that leaves while the busy box is open, where processing resumes and the flag stays FALSE. It should also cover one that outlasts both waits, where the flag becomes TRUE and a later StartProcessing starts the engine. In both tools cases the tools window must not open.

@@ -37,9 +37,18 @@
 const int kStartPassClerk = 3;
 const int kStartPassMonthly = 4;
 
-// Icon resources of the tray icon: processing, and stopped by the user.
+// Icon resources of the tray icon: processing, and stopped (by the user, or by a command whose
+// wait for the worker ran out).
 const int kIconRunning = 179;
 const int kIconStopped = 181;
+
+// Gives the tray icon the picture of the processing state. The data keeps the picture, so that
+// an icon not shown now has it when it is added.
+void ShowProcessingIcon(NOTIFYICONDATA& iconData, BOOL bStopped) {
+  int nIcon = bStopped ? kIconStopped : kIconRunning;
+  iconData.hIcon = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCE(nIcon));
+  if (iconData.hWnd) ::Shell_NotifyIconA(NIM_MODIFY, &iconData);
+}
 
 // Shows one settings window owned by Outlook's window on the profile's configuration object.
 template <class TDialog>
@@ -196,6 +205,15 @@
   // window opens once the worker has left, as its import replaces what a pass holds.
   if (!StopEngine()) {
     ShowEngineBusy();
+    // The worker was told to stop and still leaves when its work is done, so the engine is
+    // started again once it has. When it outlasts this second wait as well, processing counts
+    // as stopped: the icon shows it, and Start Processing brings it back.
+    if (StopEngine()) {
+      StartEngine();
+    } else if (m_pConfig) {
+      InterlockedExchange(&m_pConfig->m_bUserStopped, TRUE);
+      ShowProcessingIcon(m_IconData, TRUE);
+    }
     return;
   }
   ShowSettingsWindow<CManagementToolsDlg>(m_hOutlookWnd, m_pConfig);
@@ -206,15 +224,21 @@
   if (!m_pConfig) return;
   InterlockedExchange(&m_pConfig->m_bUserStopped, TRUE);
   StopEngine();
-  m_IconData.hIcon = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCE(kIconStopped));
-  if (m_IconData.hWnd) ::Shell_NotifyIconA(NIM_MODIFY, &m_IconData);
+  // A worker that outlasted the wait still leaves; StartProcessing waits for it.
+  ShowProcessingIcon(m_IconData, TRUE);
 }
 
 void CProcessorApp::StartProcessing() {
   // An engine that stopped for another reason is not the user's to start.
   if (!m_pConfig || !CConfigZB::ReadFlag(m_pConfig->m_bUserStopped)) return;
+  // No worker is started beside one that was told to stop and has not yet left, so that one is
+  // waited for first. Until it has left, processing stays stopped and the command can be
+  // chosen again.
+  if (!StopEngine()) {
+    ShowEngineBusy();
+    return;
+  }
   InterlockedExchange(&m_pConfig->m_bUserStopped, FALSE);
   StartEngine();
-  m_IconData.hIcon = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCE(kIconRunning));
-  if (m_IconData.hWnd) ::Shell_NotifyIconA(NIM_MODIFY, &m_IconData);
-}
+  ShowProcessingIcon(m_IconData, FALSE);
+}
